A mouse press that closes the splash is swallowed, but the release of that button still reaches the window underneath, where it can trigger whatever acts on release. The whole click should be swallowed, so that dismissing the start-up picture does nothing else.

When a left, right or middle press arrives while the splash is shown, `Filter` calls `Dismiss()` and returns true, so the receiver does not get the press. It keeps no record of the button, though. `ReleaseWhenDone` waits only for `m_held` and `m_swallowKey`, so after a mouse press the filter may already be gone when the button comes up. The header promises that the closing press goes nowhere, yet its release is delivered as an orphan. On platforms that open context menus on release, a right click meant for the splash probably opens a menu in the window below.

I remember the button in the filter, in the way `m_swallowKey` remembers a key, and make `ReleaseWhenDone` wait for it too. Handling the release in the splash widget would not work, because the press can land on any window of the program and the splash is hidden by then. The comment on the class has to mention the button as well, since the filter now outlives the window for that reason.

The risk is a release that never arrives because it went to another program. If the pending state stayed, a later, genuine release would be lost and a push button could remain down. `ApplicationDeactivate` therefore clears it, and so does a new press of the same button, which is then delivered normally. A double-click event is different: Qt sends it after the press of the second click, so while the button is pending it belongs to the swallowed press and must be swallowed too. Otherwise its receiver would see a double click without a release.

Take a right press followed by a right release. Today `Filter` returns true for the press and false for the release; with the change it returns true for both, and the next right click passes untouched. If the left button is released while the right one is pending, that release still goes through. A test should pin down both cases, as well as a fresh press after a lost release.

@@ -34,8 +34,8 @@
 } // namespace
 
 // Sees every event of the program before its receiver. It outlives the splash window until the
-// key that closed it is fully dealt with: the modifiers it held may be released long after the
-// window has gone.
+// key or mouse button that closed it is fully dealt with: the button, or the modifiers held with
+// the key, may be released long after the window has gone.
 class CSplashBase::CInputFilter : public QObject
 {
   public:
@@ -66,7 +66,8 @@
     // The filter goes once the splash is no longer shown and nothing is left to swallow.
     void ReleaseWhenDone()
     {
-        if (!SplashShown() && m_held == Qt::NoModifier && m_swallowKey == 0)
+        if (!SplashShown() && m_held == Qt::NoModifier && m_swallowKey == 0 &&
+            m_swallowButton == Qt::NoButton)
             deleteLater();
     }
 
@@ -78,6 +79,22 @@
         if (type == QEvent::ApplicationDeactivate) {
             m_held = Qt::NoModifier;
             m_swallowKey = 0;
+            m_swallowButton = Qt::NoButton;
+        }
+        const bool pressed = type == QEvent::MouseButtonPress ||
+                             type == QEvent::NonClientAreaMouseButtonPress;
+        const bool doubled = type == QEvent::MouseButtonDblClick ||
+                             type == QEvent::NonClientAreaMouseButtonDblClick;
+        const bool released = type == QEvent::MouseButtonRelease ||
+                              type == QEvent::NonClientAreaMouseButtonRelease;
+        if (m_swallowButton != Qt::NoButton && (pressed || doubled || released) &&
+            static_cast<QMouseEvent*>(event)->button() == m_swallowButton) {
+            // A double click follows its own press, so it still belongs to the swallowed one. A
+            // new press says that the release was never seen.
+            if (!doubled)
+                m_swallowButton = Qt::NoButton;
+            if (!pressed)
+                return true;
         }
         if (IsKeyEvent(type)) {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -117,6 +134,7 @@
             const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
             if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
                 return false;
+            m_swallowButton = button;
             m_splash->Dismiss();
             return true;
         }
@@ -127,6 +145,7 @@
 
     CSplashBase* m_splash;
     int m_swallowKey = 0;
+    Qt::MouseButton m_swallowButton = Qt::NoButton;
     Qt::KeyboardModifiers m_held = Qt::NoModifier;
 };
 
